When a PDF raises an exception with `raise ... from ...`, the note on the resulting SPlotError shows where the outer exception was raised but says nothing of its cause. The cause is often the real failure, such as a missing key or a bad file, and the user must rerun the PDF by hand to find it. The note should also name the explicit causes, nearest first, each with its type, its message and the place it was raised. Long chains should be cut short with a remark, and circular ones must end. Notes for exceptions without an explicit cause should stay as they are.

`raise_site_note` starts its text with "raised in PDF " and the index, then adds the last `kNoteFrames` frames of the exception's traceback. It looks at that one traceback and nothing else. `describe_exception` is just as narrow: it joins the qualified type name and the `str()` of the one exception it is given. Neither function reads `__cause__`, so a cause that the PDF author attached on purpose appears in neither text.

That matters because the PDF's exception is turned into an engine error that carries text, and the Python layer raises a new exception from it. From what I know of the program, the adapter calls `describe_exception` and `raise_site_note` one after the other on the taken exception. Whatever those two strings leave out is therefore probably lost to the user, since the new exception is not linked to the PDF's own.

Take PDF 1, which catches a `KeyError('mu')` and runs `raise ValueError("bad shape") from error`. Today the note reads "raised in PDF 1 (most recent call last):" followed by up to three frames leading to the `raise` statement. The words KeyError and 'mu' can turn up only by accident, in a printed source line. With the new code the same text is followed by a line "caused by KeyError: 'mu'" and then by the innermost frame of the KeyError's traceback, which is the failing lookup itself.

I put the causes in the note and not in `describe_exception`. The description becomes part of the error message, which people may match against, and it reads as one short statement. The note already answers the question of where the failure came from, and it already spans several lines. The message therefore keeps its wording, and the extra lines go where a reader looks for origin.

I follow only `__cause__`, through `PyException_GetCause`, and leave `__context__` alone. The implicit context is tempting, because an exception raised inside an `except` block has one without any `from`. However, Python also sets it when the whole fit is called from an `except` block in user code, and then the context is an exception that has nothing to do with the PDF. Calling that a cause would mislead. An explicit `from` is a statement by the author, so it can be reported without guessing.

I could ask Python's `traceback` module to format the complete chain. That output includes the implicit context and the long separator sentences, and it repeats the outer exception that the message already describes. Walking the chain here costs a short loop and gives compact text. It also reuses `format_last_frames`, which already takes the number of frames as an argument.

The walk needs a bound. I describe at most three causes and then append "(further causes omitted)", so the reader knows that the chain goes on. Each cause gets one frame where the PDF's own exception gets `kNoteFrames`: the call path is already shown for the outer exception, and for a cause the useful fact is the line that failed. At one frame each, the note stays readable even for a full chain.

Python lets code assign `__cause__` directly, so a chain can be circular. With A caused by B and B caused by A, a bare loop would print B and A in turn until it reached the limit. I keep the visited exceptions in a vector and stop when the next cause is already in it, so this example gives one "caused by" line, for B. The vector holds owned references, which also keeps each exception alive while formatting runs Python code. The check for a repeated exception comes before the limit check, so a circle that closes after exactly three causes does not claim that more were omitted.

Interruptions need the most care. When formatting frames fails, `raise_site_note` calls `clear_unless_interruption`, so a KeyboardInterrupt stays raised for the caller. `describe_exception` uses plain `PyErr_Clear` when `str()` fails, which would swallow a Ctrl-C that arrives inside the `str()` of a cause. I therefore do not call it for causes. Its body moves into a helper that leaves an interruption raised, and `describe_exception` clears whatever that helper leaves, so it still returns the same text with nothing raised.

The other half of that rule is that no more Python code should run while an interruption is pending. `raise_site_note` looks at `PyErr_Occurred` before it starts on the causes, and the loop checks it after the description and again after the frame of each cause. The function then returns what it has so far. The adapter takes the raised exception after asking for the note, so the interruption still reaches it.

The frame formatting now has two users, so I pull it out of `raise_site_note`: fetch the traceback, format it, clear an ordinary failure, and strip trailing newlines. It returns an owned string, because the view that `utf8_or_empty` gives points into a `PyRef` that ends with the helper. An empty result covers a missing traceback, a failed format and empty text alike, and the heading " (most recent call last):" is still added only when there is text to go under it.

A missing traceback is an ordinary case for causes. `raise ValueError("bad shape") from KeyError("mu")` creates the KeyError without ever raising it, so it has no traceback. The note then gets only the line "caused by KeyError: 'mu'". A cause whose `str()` raises an ordinary exception shows "<exception str() failed>" after its type, the same placeholder that the error message uses. The walk then goes on to the next cause.

For an exception without an explicit cause, the first call to `PyException_GetCause` returns null and the loop returns before it appends anything, so the note is the same as today. The signatures do not change either, so the callers need no work. The comment on the declaration of `raise_site_note` describes only the first line and the frames. It remains right for exceptions without a cause, and a sentence about causes would be worth adding there separately.

Tests should pin down a raised cause, with its line and its single frame after the existing frames, and a cause that was never raised, with its line alone. A chain of three causes should carry no remark, and a chain of four should show three and then the remark. A two-exception circle should end after one cause. An implicit context, with no `from`, should leave the note without any "caused by" line. Finally, a cause whose `__str__` raises KeyboardInterrupt should leave that interruption raised, while `describe_exception` on the same object should still return its placeholder with nothing raised.

@@ -1,11 +1,13 @@
 #include "error_mapping.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tarnwick::python {
 namespace {
@@ -14,6 +16,11 @@
 // once-flag stays unset and a later call tries again. The Python exception
 // is left raised in the calling thread.
 struct TypeCreationFailed {};
+
+// How many explicit causes (`raise ... from ...`) of a PDF's exception the
+// note of its SPlotError describes, and how many frames it shows of each.
+constexpr std::size_t kMaxNoteCauses = 3;
+constexpr int kCauseFrames = 1;
 
 // The UTF-8 text of a str, or empty with the encoding error cleared.
 std::string_view utf8_or_empty(PyObject* text) noexcept {
@@ -43,6 +50,85 @@
 void clear_unless_interruption() noexcept {
   if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) != 0) {
     PyErr_Clear();
+  }
+}
+
+// The qualified name of the exception's type, ": ", then its str(), or
+// "<exception str() failed>" in its place. Such a failure is cleared, unless
+// it is an interruption, which is left raised.
+std::string type_and_text(PyObject* exception) {
+  std::string text;
+  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
+  if (name) {
+    text = utf8_or_empty(name.get());
+  } else {
+    PyErr_Clear();
+    text = "<unknown exception type>";
+  }
+  text += ": ";
+  PyRef str = PyRef::steal(PyObject_Str(exception));
+  Py_ssize_t size = 0;
+  const char* data = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
+  if (data == nullptr) {
+    clear_unless_interruption();
+    text += "<exception str() failed>";
+    return text;
+  }
+  text.append(data, static_cast<std::size_t>(size));
+  return text;
+}
+
+// The last `frames` frames of the exception's traceback, without a final
+// newline. Empty when there is no traceback or it cannot be formatted; such
+// a failure is cleared, unless it is an interruption, which is left raised.
+std::string last_frames_text(PyObject* exception, int frames) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
+  if (!traceback || traceback.get() == Py_None) {
+    return {};
+  }
+  PyRef formatted = format_last_frames(traceback.get(), frames);
+  if (!formatted) {
+    clear_unless_interruption();
+    return {};
+  }
+  std::string_view text = utf8_or_empty(formatted.get());
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// Appends a "caused by" line and the last frames for each explicit cause of
+// `exception`, nearest first. The implicit __context__ is left out: it may be
+// an exception that the caller of the fit was handling, unrelated to the PDF.
+// Stops early, with the interruption left raised, when one arrives.
+void append_causes(std::string& note, PyObject* exception) {
+  // The exceptions visited so far; a chain set by hand may be circular.
+  std::vector<PyRef> chain;
+  chain.push_back(PyRef::borrow(exception));
+  while (true) {
+    PyRef cause = PyRef::steal(PyException_GetCause(chain.back().get()));
+    if (!cause || std::any_of(chain.begin(), chain.end(), [&cause](const PyRef& visited) {
+          return visited.get() == cause.get();
+        })) {
+      return;
+    }
+    if (chain.size() > kMaxNoteCauses) {
+      note += "\n(further causes omitted)";
+      return;
+    }
+    note += "\ncaused by " + type_and_text(cause.get());
+    if (PyErr_Occurred() != nullptr) {
+      return;
+    }
+    const std::string frames = last_frames_text(cause.get(), kCauseFrames);
+    if (!frames.empty()) {
+      note += "\n" + frames;
+    }
+    if (PyErr_Occurred() != nullptr) {
+      return;
+    }
+    chain.push_back(std::move(cause));
   }
 }
 
@@ -177,51 +263,23 @@
 }
 
 std::string describe_exception(PyObject* exception) {
-  std::string text;
-  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
-  if (name) {
-    text = utf8_or_empty(name.get());
-  } else {
-    PyErr_Clear();
-    text = "<unknown exception type>";
-  }
-  text += ": ";
-  PyRef str = PyRef::steal(PyObject_Str(exception));
-  if (!str) {
-    PyErr_Clear();
-    text += "<exception str() failed>";
-    return text;
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    text += "<exception str() failed>";
-    return text;
-  }
-  text.append(data, static_cast<std::size_t>(size));
+  std::string text = type_and_text(exception);
+  // Whatever str() raised is dropped here, an interruption included.
+  PyErr_Clear();
   return text;
 }
 
 std::string raise_site_note(PyObject* exception, std::size_t index) {
   std::string note = "raised in PDF " + std::to_string(index);
-  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
-  if (!traceback || traceback.get() == Py_None) {
-    return note;
-  }
-  PyRef frames = format_last_frames(traceback.get(), kNoteFrames);
-  if (!frames) {
-    clear_unless_interruption();
-    return note;
-  }
-  std::string_view text = utf8_or_empty(frames.get());
-  while (!text.empty() && text.back() == '\n') {
-    text.remove_suffix(1);
-  }
+  const std::string text = last_frames_text(exception, kNoteFrames);
   if (!text.empty()) {
     note += " (most recent call last):\n";
     note += text;
   }
+  // No more Python code may run while an interruption is raised.
+  if (PyErr_Occurred() == nullptr) {
+    append_causes(note, exception);
+  }
   return note;
 }
 
